A command line whose program name is quoted only in part, such as `C:\"My Apps"\a.exe -x`, is cut at the blank inside the quotes, so the rest of the name arrives as arguments. A quoted blank should not end such a name, so programs get their real arguments.

`ArgumentsAfterProgramName` recognises a quoted name only when the quote is the first character after the leading blanks. In that case it jumps to the closing quote and then moves on to the next blank. If the name starts with any other character, the scan simply stops at the first blank and ignores quotes on the way. For `C:\"My Apps"\a.exe -x` it stops after `"My` and returns `Apps"\a.exe -x`, where `-x` is right. A command shell accepts a path typed this way and probably passes it on unchanged. The driver hands the result of `GetCommandLineA` straight to this function, so it would take part of its own path for arguments.

I replace the special case for a leading quote with one scan that carries a `quoted` flag. Each quote flips the flag, and a blank ends the name only while the flag is off. A second special case for a quote in the middle would repeat the search for the closing quote and still miss a name with several quoted parts. With the flag, the example gives `-x`. A fully quoted name behaves as before: `"C:\My Apps\a.exe"  -x y` still gives `-x y`, because the scan passes the closing quote and stops at the next blank.

The overload that takes `is_file` has a related weakness. It tries blanks as possible ends without regard to quotes, so for the same example it builds the candidate `C:\"My.exe` to ask about. A Windows file name cannot contain a quote, so no candidate that includes one can be right. I therefore leave the loop at the first quote, and the one-argument overload should then settle the result, which still has to be checked as the fallback after the loop. Blanks before the quote are still tried first, so an unquoted path with blanks that names a file is found even when its arguments are quoted.

One result changes besides the reported case. An unclosed quote inside the name now leaves nothing, so `C:\"My Apps\a.exe -x` gives an empty string instead of `Apps\a.exe -x`. That matches what an unclosed leading quote already does, and the comment above the function covers both. Tests should pin down the partly quoted name through both overloads, a name with two quoted parts, the unclosed quote in the middle, and `a.exe "b c"`, which must still return `"b c"` with its quotes.

@@ -12,16 +12,17 @@
 }  // namespace
 
 // For example, `  "C:\My Apps\a.exe"  -x y` skips the blanks and the quoted name, then the blanks
-// that follow, giving "-x y". A quote that is never closed leaves an empty result.
+// that follow, giving "-x y". The quotes may also enclose just a part of the name, as in
+// `C:\"My Apps"\a.exe -x`. A quote in the name that is never closed leaves an empty result.
 std::string ArgumentsAfterProgramName(std::string_view command_line) {
     size_t position = 0;
     while (position < command_line.size() && IsBlank(command_line[position])) ++position;
-    if (position < command_line.size() && command_line[position] == '"') {
-        // A quoted program name ends at the closing quote, blanks and all.
-        const size_t closing = command_line.find('"', position + 1);
-        position = closing == std::string_view::npos ? command_line.size() : closing + 1;
+    // The program name ends at the first blank outside quotes.
+    bool quoted = false;
+    while (position < command_line.size() && (quoted || !IsBlank(command_line[position]))) {
+        if (command_line[position] == '"') quoted = !quoted;
+        ++position;
     }
-    while (position < command_line.size() && !IsBlank(command_line[position])) ++position;
     while (position < command_line.size() && IsBlank(command_line[position])) ++position;
     return std::string(command_line.substr(position));
 }
@@ -31,6 +32,8 @@
     while (start < command_line.size() && IsBlank(command_line[start])) ++start;
     if (start >= command_line.size() || command_line[start] == '"') return ArgumentsAfterProgramName(command_line);
     for (size_t end = start + 1; end <= command_line.size(); ++end) {
+        // A file name holds no quote, so no end past one can name a file.
+        if (end < command_line.size() && command_line[end] == '"') break;
         // An end is tried only at the first blank after a word, or at the end of the text.
         if (end < command_line.size() && (!IsBlank(command_line[end]) || IsBlank(command_line[end - 1]))) continue;
         std::string program(command_line.substr(start, end - start));
